The start-up probe prints its bars beside the figures: the main state against a bare window, exits within 2 s, and the idle app's share of a core and wake-ups. Yet a finished run ends with status 0 even when a bar is missed, so a script has to read the text to notice a regression. Please add a `--check` option, accepted in both modes, that ends the probe with a distinct failing status when a bar is missed and names the missed bars. A figure that could not be taken must not pass. Without the option, output and status stay as they are.

The probe already knows what good looks like. The ratio line ends in "(bar: < 2.5)", the idle line contains "(bar: < 0.1%)", the wake-up line ends in "(bar: < 2 from our code)", and the large-service summary says "(bar: all)". None of these comparisons reaches the exit status. Both `largeExit` and `main` finish with `return 0`, on the path that keeps the folders as well as on the path that removes them. A person reading the output sees a miss, but a script that looks at the status does not.

Take a main run whose median is 300 ms against a bare window at 100 ms. Today the probe prints "main state / bare window = 3.00 (bar: < 2.5)" and returns 0. With `--check` it prints the same line, then "bar missed: main state's first paint against the bare window's" and a count, and returns 2. With 200 ms against 100 ms the ratio is 2.00, and that bar is counted as met.

I make this an option instead of changing the default status. The figures depend on the machine, and people probably run the probe just to look at them, perhaps from scripts that stop on a non-zero status. Without `--check`, the conclusion returns 0 before printing anything, so those runs get the status they get today.

The status for a missed bar is 2, not 1. Status 1 is probably what the probe returns when it cannot seed its service or sign the doctor in, and that is a different problem from a slow app. A caller can then tell "set-up failed" from "a bar was missed". With `--check` a set-up failure still gives a non-zero status, because I leave those returns alone.

The verdict has to be gathered from several reports: exits, wake-ups, the idle share, the ratio in `main`, and the large-service summary. I could make each report return a bool and combine them, but `reportIdle` covers more than one bar, and a combined bool cannot say which bar failed. A small collector that takes a result and a name for each bar keeps the names for the end. One object for the process is enough, since a process runs one mode and reaches one conclusion, and the report functions keep their signatures.

The limits deserve names too. If the check compared against its own copy of 2.5 while the text kept another, someone would eventually change only one of them. So the ratio, idle and wake-up limits become constants used both in the comparison and in the printed bar. With the formats I choose they print as 2.5, 0.1 and 2, so those lines read as before. The 2 s exit limit is a constant for the comparisons, while its sentences keep their wording.

The boundaries follow the printed wording. The ratio, the idle share and the wake-ups are "<", so a value exactly at the limit is a miss. Exits count as slow only above 2000 ms, and the large mode accepts 2000 ms or less, so exactly 2 s passes in both. Rounding can look odd here: a ratio of 2.504 prints as 2.50 and still misses. That is correct, because the check uses the unrounded value.

Missing figures are the main trap. The ratio is printed only when both medians are above zero, so a set of launches that never painted prints no ratio at all. A check placed inside that `if` would silently skip the bar. I therefore compute whether both medians exist first, and judge the bar outside the `if`, so a missing median is a miss.

The exit report has a similar early return when no launch exited on its own. Judging right after the counting loop, before that return, covers both outcomes. The bar is met only if no launch failed and none was slow, and a launch with a negative `exitMs` is counted as failed, so an app that hangs cannot slip through because its time is absent.

The idle run can fail in a less obvious way. If the app crashes during its window, it uses no processor time and stops waking, so its figures look excellent. Before the SIGTERM, I ask `waitid` with `WNOHANG | WNOWAIT` whether the process has already ended. `WNOWAIT` leaves it to be reaped by the existing `waitpid`. Whether the app stayed open is judged on its own, and an app that did not start misses the same bar.

An idle time of 0 seconds skips the idle run entirely. Counting that as a miss would make `--check` fail for anyone who asks only for start times, while saying nothing would suggest the idle bars were met. So the conclusion lists the idle bars as not measured, and that does not affect the status.

Parsing needs a little care, because `main` looks for `--large-exit` at `argv[1]`, and the plain number arguments are positional. I remove `--check` from `argv` first, wherever it stands, and shorten `argc` to match. Then `--check --large-exit 50` and `--large-exit --check 50` both reach the large mode with 50 as the next word, and the positional arguments do not shift.

In both modes the conclusion comes before the choice between keeping and removing the folders, and both paths return the same status. Otherwise a run that keeps its folders, because a launch had its stacks saved or `MIRVALE_PROBE_KEEP` is set, would still report success, and those are the runs most likely to have missed something.

A test should pin down a few outcomes. A run with a ratio of 3.00 returns 0 without the option and 2 with it. A set of launches without a first paint fails the check. An idle app that is killed during its window fails it as well. A run with the idle part left out can still succeed, with the idle bars named as not measured. In the large mode, one launch of many without an exit time is enough for status 2, also when the folders are kept.

@@ -38,6 +38,13 @@
 //
 //   startup_probe --large-exit [LAUNCHES] [--patients=N] [--conversations=N] [--messages=N]
 //   (defaults: 100 launches, 20000 patients, 10000 conversations, 50000 messages)
+//
+// With --check, anywhere on the command line of either mode, the bars printed
+// beside the figures decide the exit status: 0 when every bar measured was
+// met, 2 when one was missed. The missed ones are named at the end; a figure
+// that could not be taken is a miss, and bars whose run was left out
+// (IDLE_SECONDS 0) are named as not measured. Without --check a missed bar
+// shows in the figures only.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -79,6 +86,57 @@
 extern char** environ;
 
 namespace {
+
+// The bars the figures are held to.
+constexpr double kMainToBareBar = 2.5;       // the main state's median first paint / the bare window's: below
+constexpr double kExitBarMs = 2000;          // each exit: at most
+constexpr double kIdleCorePercentBar = 0.1;  // the idle app's share of a core: below
+constexpr double kOwnWakeUpsBar = 2;         // its wake-ups a second from our code: below
+
+// How the run did against its bars, for --check.
+struct BarCheck {
+    // The exit status when a bar was missed (1: the probe could not do its work).
+    static constexpr int kMissedStatus = 2;
+
+    bool asked = false;  // --check was given
+    size_t met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> notMeasured;
+
+    void judge(bool isMet, const std::string& bar) {
+        if (isMet)
+            ++met;
+        else
+            missed.push_back(bar);
+    }
+
+    void leaveOut(const std::string& bar) { notMeasured.push_back(bar); }
+
+    // Names the bars missed and not measured; returns the probe's exit status.
+    // Without --check: prints nothing, and the status is 0.
+    int conclude() const {
+        if (!asked) return 0;
+        for (const std::string& bar : notMeasured) std::printf("bar not measured: %s\n", bar.c_str());
+        for (const std::string& bar : missed) std::printf("bar missed: %s\n", bar.c_str());
+        std::printf("check: %zu met, %zu missed, %zu not measured\n", met, missed.size(), notMeasured.size());
+        return missed.empty() ? 0 : kMissedStatus;
+    }
+};
+
+// One per process: a run is of one mode and comes to one conclusion.
+BarCheck barCheck;
+
+// Takes `word` out of the command line, wherever it stands; false when it was
+// not there.
+bool takeWord(int& argc, char** argv, const char* word) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [word](const char* arg) { return std::strcmp(arg, word) == 0; });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -347,8 +405,9 @@
             continue;
         }
         times.push_back(r.exitMs);
-        if (r.exitMs > 2000) ++slow;
-    }
+        if (r.exitMs > kExitBarMs) ++slow;
+    }
+    barCheck.judge(failed == 0 && slow == 0, "every exit within 2 s of the first frame");
     std::sort(times.begin(), times.end());
     if (times.empty()) {
         std::printf("exit: no launch exited on its own (%zu)\n", failed);
@@ -434,8 +493,9 @@
         separator = ", ";
     }
     std::printf("\n  from our code (the GUI thread, backend-worker, realtime-client): %.2f a second; "
-                "all threads: %.2f (bar: < 2 from our code)\n",
-                ours, all);
+                "all threads: %.2f (bar: < %.0f from our code)\n",
+                ours, all, kOwnWakeUpsBar);
+    barCheck.judge(ours < kOwnWakeUpsBar, "the idle app's wake-ups from our code");
 }
 
 void reportIdle(const std::string& data, const std::string& device, int seconds) {
@@ -454,6 +514,7 @@
     setenv("MIRVALE_PROBE_FIRST_PAINT", probe.c_str(), 1);
     if (rc != 0) {
         std::printf("idle: the app did not start\n");
+        barCheck.judge(false, "the idle app open for its whole run");
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(5));  // signed in, chat opened, settled
@@ -473,6 +534,11 @@
         after.ticks = now.ticks;
     }
     const double elapsed = double(nowNs() - start) / 1e9;
+    // An app that ended by itself uses nothing, and its figures would pass:
+    // whether it is still there is judged too (it is reaped below).
+    siginfo_t info{};
+    const bool stayedOpen = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    barCheck.judge(stayedOpen, "the idle app open for its whole run");
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -486,9 +552,11 @@
     }
     const double cpu = cpuNs > 0 ? double(cpuNs) / 1e9
                                  : double(after.ticks - before.ticks) / double(sysconf(_SC_CLK_TCK));
-    std::printf("idle signed-in app over %.1f s: %.3f%% of a core (bar: < 0.1%%); %zu threads ended "
+    const double corePercent = 100.0 * cpu / elapsed;
+    std::printf("idle signed-in app over %.1f s: %.3f%% of a core (bar: < %.1f%%); %zu threads ended "
                 "meanwhile, counted up to their last look\n",
-                elapsed, 100.0 * cpu / elapsed, ended.size());
+                elapsed, corePercent, kIdleCorePercentBar, ended.size());
+    barCheck.judge(corePercent < kIdleCorePercentBar, "the idle app's share of a core");
     reportWakeUps(pid, before, after, elapsed);
 }
 
@@ -673,24 +741,28 @@
         if (r.backendUnfinished + r.realtimeUnfinished > 0) ++midQuery;
         if (r.quitMs < 0) continue;
         times.push_back(r.quitMs);
-        if (r.quitMs <= 2000) ++withinBar;
+        if (r.quitMs <= kExitBarMs) ++withinBar;
     }
     std::sort(times.begin(), times.end());
     std::printf("large-service exit: %d of %d launches exited within 2 s of their quit (bar: all); "
                 "%d quit with a request unfinished; exit median %.1f ms, slowest %.1f ms\n",
                 withinBar, launches, midQuery, times.empty() ? -1.0 : times[times.size() / 2],
                 times.empty() ? -1.0 : times.back());
+    barCheck.judge(withinBar == launches, "every exit on the large service within 2 s of its quit");
+    const int status = barCheck.conclude();
     const bool stacksTaken = std::any_of(all.begin(), all.end(), [](const Run& r) { return r.stacksTaken; });
     if (getenv("MIRVALE_PROBE_KEEP") || stacksTaken) {
         std::printf("folders kept in %s\n", root.c_str());
-        return 0;
+        return status;
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
+    return status;
 }
 
 int main(int argc, char** argv) {
+    // First, so that the other words keep their places wherever it stood.
+    barCheck.asked = takeWord(argc, argv, "--check");
     if (argc > 1 && std::strcmp(argv[1], "--large-exit") == 0) return largeExit(argc, argv);
     const int addedPatients = benchflags::takeSize(argc, argv, "patients", 0);
     const int conversations = benchflags::takeSize(argc, argv, "conversations", 0);
@@ -756,21 +828,28 @@
         }
         report("main state", all);
         const double mainMedian = medianMs(all), bareMedian = medianMs(bare);
-        if (mainMedian > 0 && bareMedian > 0)
-            std::printf("bare Qt window: first paint median %.1f ms; main state / bare window = %.2f (bar: < 2.5)\n",
-                        bareMedian, mainMedian / bareMedian);
+        const bool bothPainted = mainMedian > 0 && bareMedian > 0;
+        if (bothPainted)
+            std::printf("bare Qt window: first paint median %.1f ms; main state / bare window = %.2f (bar: < %.1f)\n",
+                        bareMedian, mainMedian / bareMedian, kMainToBareBar);
+        barCheck.judge(bothPainted && mainMedian / bareMedian < kMainToBareBar,
+                       "main state's first paint against the bare window's");
         for (int i = 0; i < exitRuns; ++i) all.push_back(launchOnce(data, device));
         reportExits(all);
-        if (idleSeconds > 0) reportIdle(data, device, idleSeconds);
+        if (idleSeconds > 0)
+            reportIdle(data, device, idleSeconds);
+        else
+            barCheck.leaveOut("the idle app's share of a core and wake-ups (IDLE_SECONDS is 0)");
         if (settleRuns > 0) reportSettling(data, device, settleRuns);
     }
 
+    const int status = barCheck.conclude();
     // MIRVALE_PROBE_KEEP leaves the folders for a closer look (a profiler).
     if (getenv("MIRVALE_PROBE_KEEP")) {
         std::printf("folders kept in %s\n", root.c_str());
-        return 0;
+        return status;
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
-}
+    return status;
+}
